Horizontal and vertical law text always share one font, the one stored as NormalFontName and NormalFontSize. A size that reads well in rows is often too small in columns, and users cannot adjust one without the other.

Please support two optional settings, TateFontName and TateFontSize, for vertical text. They should apply to the vertical stylesheet, and to the page stylesheet when the stored direction is vertical. Each may be set alone. A missing, empty or not installed name, and a missing, non-numeric or out-of-range size, should leave the normal font's value in place. Without these settings, both stylesheets must stay as they are.

Both stylesheet functions get their font from the same call, `styleSheetFont(defaults)`. `copyCSS` passes the result on for the page stylesheet, and `copyCSSForTate` passes it on for the vertical one. The direction does reach `StyleSheetWriter::templateName`, so it influences which template is used, but it has no influence on the font. That is why there is no way to give vertical text its own family or size today.

The need is about reading comfort. Japanese text set in columns is read differently from text set in rows, and a family or size that suits one layout can be poor in the other. With one shared pair of settings, enlarging the vertical text also enlarges the horizontal text. Two optional settings fit the way this code already works, because it reads the user defaults afresh at each call and needs no state of its own.

I name the keys `TateFontName` and `TateFontSize`, in line with `NormalFontName` and `NormalFontSize`, and "Tate" is already the word used here for the vertical stylesheet. The existing font keys are declared in `PreferenceSettings`, but I keep the new ones local to this code because nothing else needs them yet. If the preferences window later offers the choice, they should move to `PreferenceSettings`. Until then a user has to put the values into the stored settings directly.

The first design question is what one key alone should mean. The comment in `styleSheetFont` says that name and size count only as a pair, and that both fall back if either is missing. I leave that rule alone for the normal font, since changing it would alter stylesheets people get now. For the vertical font it would be the wrong rule, because the most likely wish is "the same family, but larger". So `tateStyleSheetFont` starts from the complete result of `styleSheetFont` and overrides the name and the size independently.

The second question is what to do with values that cannot be used. For the name, I accept only a family for which `DefaultFonts::hasFamily` answers true. Otherwise the stylesheet would name a family that does not exist, and the web view would probably substitute one of its own choosing, which is worse than the normal font the user already picked. An empty name is treated the same way. I do not add this check to the normal font, because that would change present results and is a separate matter.

For the size, `DefaultFonts::normalPointSize` looks tempting, but it answers `NormalPointSize`, which is 13, for a stored number outside the permitted range. An unusable vertical size should instead leave the normal font's size standing, and that may well not be 13. I therefore convert the value with `UserDefaults::toReal` and compare it with `MinPointSize` and `MaxPointSize`, which are 6 and 96, both inclusive. The test is written as a negated "inside the range" condition, so that a NaN, for which both comparisons are false, is rejected too.

The third question is where the vertical font applies. Using it only in `copyCSSForTate` would be the smallest step, but then a user who reads law pages vertically would see the setting ignored in `KXLawBrowser.css`. When the stored direction is vertical, the page itself is vertical text, so `copyCSS` has to use the same font. `templateName` is declared to treat an absent direction or 4 as horizontal, and `isVertical` follows the same reading. A direction of 3, the stored tag for vertical, therefore selects the vertical font, and the font cannot disagree with the chosen template.

Take `NormalFontName` set to an installed Mincho family, `NormalFontSize` set to 14, `TateFontSize` set to 18, and `Direction` absent. Today `TateFontSize` is never read, and both stylesheets are written with the Mincho family at 14. With the new behaviour the page stylesheet still gets 14, because an absent direction is horizontal, while the vertical stylesheet gets the same family at 18. If `Direction` is 3, the page stylesheet gets 18 as well.

Now keep the same normal font, but store `TateFontSize` as 200 and `TateFontName` as a family that is not installed. `optionalPointSize` gives no value because 200 is above 96, and `optionalFamily` gives no value because `hasFamily` answers false. Both fields keep what `styleSheetFont` put there, so the vertical stylesheet is written with the Mincho family at 14, exactly as today.

When neither new key is stored, `tateStyleSheetFont` returns the result of `styleSheetFont` unchanged, whatever the direction is. The application controller calls `copyCSS`, and it needs no adaptation: the signatures, the target files and the meaning of the returned value do not change. The page result is still kept while the vertical stylesheet is written. One comment does become false, the one saying that both functions choose the font by the same rule, so I reword it to say that the direction of the text decides.

Tests should first pin the default case: with neither new key stored, both files carry the normal font for a horizontal and for a vertical direction. Then `TateFontSize` alone should change only the size in the vertical file, and with `Direction` 3 in the page file too, while a direction of 4 leaves the page file on the normal font. A size stored as text, such as "18", is worth a case because the INI backend gives numbers back as text.

The fallbacks deserve their own cases: an empty name, an invented family name, a size that is not a number, and sizes just outside 6 and 96, with the two bounds themselves accepted. The normal size in these cases should be something other than 13, so that a fallback to the general default cannot pass for the right one. For a valid `TateFontName`, a test needs a family that is installed on the machine running it, so it should ask the font database for one rather than fix a name.

@@ -20,8 +20,8 @@
 // Holds the process-wide pointer to the live services object and writes the two stylesheets of the
 // cache folder. The constructor sets the pointer, the destructor clears it, and the static lookups
 // read it without a lock. Both stylesheet functions read the user defaults afresh at each call and
-// choose the font by the same rule. They write below gCachePathString, which must be set before
-// they run.
+// choose the font by the direction of the text they style: vertical text may have a font of its
+// own. They write below gCachePathString, which must be set before they run.
 AppServices *currentServices = nullptr;
 
 } // namespace
@@ -53,12 +53,18 @@
 
 namespace {
 
+// The optional font of vertical text. Each key counts on its own; whatever is missing or unusable
+// comes from the normal font.
+const QString TateFontNameKey = QStringLiteral("TateFontName");
+const QString TateFontSizeKey = QStringLiteral("TateFontSize");
+
 struct StyleSheetFont
 {
     QString name;
     double size;
 };
 
+// The normal font: that of horizontal text, and the base of the vertical one.
 StyleSheetFont styleSheetFont(const UserDefaults &defaults)
 {
     // Name and size count only as a pair: if either key is missing, the other is ignored and both
@@ -84,15 +90,55 @@
     return static_cast<int>(value);
 }
 
+std::optional<QString> optionalFamily(const UserDefaults &defaults, const QString &key)
+{
+    // A family that is not installed is passed on as no value, so that the page never names a font
+    // the web view would have to replace by one of its own choice.
+    const QString name = defaults.string(key);
+    if (name.isEmpty() || !DefaultFonts::hasFamily(name))
+        return std::nullopt;
+    return name;
+}
+
+std::optional<double> optionalPointSize(const UserDefaults &defaults, const QString &key)
+{
+    if (!defaults.contains(key))
+        return std::nullopt;
+    double size = 0.0;
+    if (!UserDefaults::toReal(defaults.variant(key), &size))
+        return std::nullopt;
+    // DefaultFonts::normalPointSize would turn an unusable size into the general default; here the
+    // caller's own size has to stand. The negated form also refuses NaN.
+    if (!(size >= DefaultFonts::MinPointSize && size <= DefaultFonts::MaxPointSize))
+        return std::nullopt;
+    return size;
+}
+
+StyleSheetFont tateStyleSheetFont(const UserDefaults &defaults)
+{
+    StyleSheetFont font = styleSheetFont(defaults);
+    font.name = optionalFamily(defaults, TateFontNameKey).value_or(font.name);
+    font.size = optionalPointSize(defaults, TateFontSizeKey).value_or(font.size);
+    return font;
+}
+
+bool isVertical(const std::optional<int> &direction)
+{
+    // Read as StyleSheetWriter::templateName reads it: an absent direction is horizontal.
+    return direction && *direction != PreferenceSettings::DirectionHorizontal;
+}
+
 } // namespace
 
 bool AppServices::copyCSS()
 {
     const UserDefaults defaults;
-    const QString name
-        = StyleSheetWriter::templateName(optionalInteger(defaults, QStringLiteral("Thema")),
-                                         optionalInteger(defaults, QStringLiteral("Direction")));
-    const StyleSheetFont font = styleSheetFont(defaults);
+    const std::optional<int> direction = optionalInteger(defaults, QStringLiteral("Direction"));
+    const QString name = StyleSheetWriter::templateName(
+        optionalInteger(defaults, QStringLiteral("Thema")), direction);
+    // A vertical page is vertical text like that of the vertical stylesheet and takes its font.
+    const StyleSheetFont font
+        = isVertical(direction) ? tateStyleSheetFont(defaults) : styleSheetFont(defaults);
     // The result is kept rather than returned at once, so the vertical stylesheet is still written
     // when this one fails.
     const bool page = StyleSheetWriter::write(
@@ -104,7 +150,7 @@
 bool AppServices::copyCSSForTate()
 {
     const UserDefaults defaults;
-    const StyleSheetFont font = styleSheetFont(defaults);
+    const StyleSheetFont font = tateStyleSheetFont(defaults);
     return StyleSheetWriter::write(QString::fromLatin1(StyleSheetWriter::TateTemplate),
                                    gCachePathString + QStringLiteral("/KXLawBrowserTate.css"),
                                    font.name, font.size);
